The favorite form accepts some input that produces a broken favorite. A type index that matches no type, such as -1 from a cleared selection, is stored and silently turns a remote favorite into a local one. A saved connection whose name begins or ends with a space is written without that space, so the favorite refers to a connection that does not exist. A path such as "/pub/ /" gives a blank default name, and "//" on a connection gives only "Web: ". Ignore such an index, keep the connection name exactly as selected, and make the default name fall back to the whole path.

The form has one way to refuse input, the result of accept, and it reports a missing path or a missing connection. Three kinds of input get past it and still give a favorite that is wrong. They belong together, because in each case the view model replaces what the user chose with something else and then returns Accepted.

The first is the type index. setSelectedTypeIndex returns early only when the index equals the current one, and otherwise stores whatever it receives. isFtp compares the index with 1, so -1 and 2 both count as local. Take a remote favorite, where selectedTypeIndex_ is 1, and pass -1. Today the index becomes -1, both change signals fire, and accept builds a Local favorite with an empty connection. The reverse direction has a smaller flaw: going from -1 to 0 emits isFtpChanged although isFtp is false before and after.

A negative index is a realistic value, since the edit window already maps a negative index to std::nullopt for the connection, and a type selector probably reports -1 in the same way while it is empty. I want the setter to ignore any index outside typeLabels_, so the remote favorite keeps index 1 and no signal fires. A new AcceptResult value would need a header change and new handling in the window, and it would make the user repair a state that only a view can cause. Clamping is no better, because it would turn -1 into 0 and still switch the favorite to local. Checking against the size of typeLabels_ ties the limit to the labels rather than to another literal 2.

The second is the connection name. accept trims selectedConnection_ and uses the trimmed text both for the blank check and as the stored connectionName. With a saved connection called "Web ", the result holds "Web", which is a different name. The header says that the constructor checks a favorite's connection against connections(), probably by exact comparison, so the next edit of that favorite would find no connection selected. Trimming makes sense for the blank check but not for a reference to an existing entry. The new code therefore stores the selected text unchanged and still returns ConnectionMissing when it is empty or only whitespace.

The derived display name is a separate matter. It is a label, so the trimmed connection name suits it, and passing connection.trimmed() to defaultName keeps "Web: files" instead of producing "Web : files". I considered making accept reject names that are absent from connections(), but the header states that only the constructor makes that check, so I leave that contract alone.

The third is defaultName, which exists to replace a blank name but can return a blank one. For "/pub/ /" the trailing slash is removed, the last section is a single space, and a local favorite gets " " as its name. For "//" with a connection named "Web", stripping leaves nothing, base goes back to "//", the last section is empty, and the result is "Web: " with nothing after it. The existing fallback to path runs only on the local return and only for an empty leaf, so neither case reaches it.

I would apply one fallback to the leaf before the connection prefix is added: if the leaf is blank, use the whole path. The inputs above then give "/pub/ /" and "Web: //". This also makes the special treatment of "/" unnecessary, because "/" strips to an empty string, its last section is empty, and the fallback returns "/". "/pub/files/" still gives "files" or "Web: files", and an empty local path still gives an empty name. The blank test is now needed in both defaultName and accept, so a small file-local helper is worthwhile.

Tests should set index 1, then pass -1 and 2, and check that the index stays 1 without signals. They should also accept a remote favorite on "Web " and expect that exact connectionName, and add "//" and "/pub/ /" to the defaultName cases, both local and remote. Favorites already stored with a trimmed connection name are not repaired, so the user probably has to choose the connection once more.

@@ -9,6 +9,16 @@
 #include "core/loc/Loc.h"
 
 namespace qb {
+
+namespace {
+
+// True for text that is empty or holds only whitespace. It tests a value that must itself stay
+// untrimmed.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 FavoriteEditViewModel::FavoriteEditViewModel(QStringList savedConnectionNames,
                                              const std::optional<FavoriteLocation>& favorite, QObject* parent)
@@ -47,6 +57,11 @@
 void FavoriteEditViewModel::setSelectedTypeIndex(int index) {
     if (index == selectedTypeIndex_)
         return;
+    // An index without a label, such as the -1 of a cleared selection, names no type. Storing it
+    // would make isFtp false and turn a remote favorite into a local one, so the current type
+    // stays.
+    if (index < 0 || index >= typeLabels_.size())
+        return;
     selectedTypeIndex_ = index;
     Q_EMIT selectedTypeIndexChanged();
     Q_EMIT isFtpChanged();
@@ -60,18 +75,19 @@
 }
 
 // "/pub/files/" loses its trailing slash and yields "files", or "Web: files" for a remote
-// connection named "Web". The path "/" would be stripped to nothing, so it is kept whole and names
-// itself.
+// connection named "Web". A path without a usable last part names itself whole: "/" and "//" are
+// stripped to nothing, and the last part of "/pub/ /" is a space. So the name is blank only for a
+// blank path.
 QString FavoriteEditViewModel::defaultName(const QString& path, bool remote, const QString& connection) {
     QString base = path;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    if (base.isEmpty())
-        base = path;
-    const QString leaf = base == QStringLiteral("/") ? path : base.section(QLatin1Char('/'), -1);
+    QString leaf = base.section(QLatin1Char('/'), -1);
+    if (isBlankText(leaf))
+        leaf = path;
     if (remote && !connection.isEmpty())
         return connection + QStringLiteral(": ") + leaf;
-    return leaf.isEmpty() ? path : leaf;
+    return leaf;
 }
 
 FavoriteEditViewModel::AcceptResult FavoriteEditViewModel::accept() {
@@ -80,16 +96,18 @@
         return PathMissing;
     const bool remote = isFtp();
     // Stays empty for a local favorite, even if a connection is still selected from before the
-    // type was switched.
+    // type was switched. For a remote one it is kept exactly as selected: it refers to a saved
+    // connection by name, and trimming "Web " would leave a name that no connection has.
     QString connection;
     if (remote) {
-        connection = selectedConnection_.value_or(QString()).trimmed();
-        if (connection.isEmpty())
+        connection = selectedConnection_.value_or(QString());
+        if (isBlankText(connection))
             return ConnectionMissing;
     }
     QString name = name_.trimmed();
+    // The derived name is only a label, so it takes the connection name without outer spaces.
     if (name.isEmpty())
-        name = defaultName(path, remote, connection);
+        name = defaultName(path, remote, connection.trimmed());
     // Set only after all checks pass; a refused accept leaves any earlier result unchanged.
     result_ = FavoriteLocation{name, path, remote ? FavoriteLocationType::Ftp : FavoriteLocationType::Local, connection};
     return Accepted;
